The tests check that a missing file is passed over in silence only at the level of `read_small_file`, and only for a name absent from an existing folder. On a first run the configuration, the window's state and `user-dirs.dirs` are usually all missing, often with their folder, and a stray warning there would greet every new player. Please cover these three files when the folder is missing, when the folder is there without the file, and when the name is a link to nothing. Nothing should be said, and nothing already set should change.

The present coverage of missing files is one pair of checks: `read_small_file` on `dir.file("missing")` returns false and leaves `problem` empty. That pins the low-level reader for one shape of absence, a name that isn't in a folder that exists. The functions the program actually calls at start-up, `load_config`, `load_window_state` and `pictures_named_in_user_dirs`, each decide for themselves what to do with a false result, and no check next to that pair says what they do when the file is simply absent.

That matters because absence is the ordinary case. A new player has no configuration, no saved window state and quite possibly no folder for either. If one of these callers starts reporting every false result, instead of only those with a non-empty `problem`, each first start prints a warning about nothing, and the `read_small_file` check still passes.

I want three shapes of absence: the folder is missing too, the folder is there but the file is not, and the name is a symbolic link whose target does not exist. The last is easy to treat differently by accident, since something does stand under the name. For a reader that follows links, opening it fails with `ENOENT`, just as it does for the other two. The reader's documented contract is an empty problem when the file is not there, so all three should be silent. I infer that for the dangling link from links being followed elsewhere in the reading of these files, not from a check that already says so.

A table fits this, because the same three shapes go to both the low-level reader and its callers. I keep it apart from the existing `NotAFile` table: those cases each carry an expected problem text and lead to a warning, while these have no text at all. An empty `problem` in the old table would also defeat its prefix comparisons, because `rfind("", 0)` matches any string at position 0, so a spurious warning would slip through. So there is a `NoFile` struct with just a name and a `make` function, and `no_files()` returns the cases.

Each `make` receives a path one folder below the temporary directory. The first does nothing, so the folder stays missing. The second makes the parent folder. The third makes the parent and then a link to the path with `.gone` appended, which nothing creates. I use `create_directories` because the callers' test prepares three names in the same `config` folder, and that function is content when the folder already exists.

At the `read_small_file` level I run the table just before `const long before = peak_kb();`, so the memory measurement that follows still covers only what it covers today. I set `problem` to `"from before"` before each call. Without that, a reader that left the string untouched would pass merely because the previous check ended with it empty. Take the dangling link: the new lines expect false and `problem` going from `"from before"` to `""`, whereas the present lines never try such a link.

For the callers, I start a `WindowConfig` with `scale` set to 3, which differs from its default of 0. `load_config` must add no warnings and must leave 3 in place, which also catches an implementation that resets the configuration when it finds no file. `load_window_state` must return a state without a scale, a size or a position. Standard error is captured across both calls and must be exactly empty. If the state loader printed a line beginning `glimby-pixel: ` for a missing folder, the comparison would fail and show that line.

`pictures_named_in_user_dirs` takes no path, so it needs `HOME` and `XDG_CONFIG_HOME` pointed at the temporary directory. The existing test sets them inline, captures standard error, and unsets `XDG_CONFIG_HOME` after its last check. A second test needs the same sequence, so I move it into `read_user_dirs`, which returns the folder name and hands back what was said. Repeating it would leave two places to keep in step, with a forgotten `unsetenv` leaking into later tests.

The existing checks keep their meaning: the returned name is still compared with an empty string, and the message is still compared with the same prefix. `XDG_CONFIG_HOME` is now unset just before the message comparison instead of just after it, which makes no difference because the text is already captured. `HOME` stays set afterwards, as it does today. I leave that alone, since restoring it is a separate matter.

I do not assert that the loaders refrain from creating the missing folder, nor anything about the contents of `text` after a failed read of a missing file. Neither is part of the silence I am after, and neither is clearly promised. What the tests pin down is narrower: no warning, no output, no setting taken or lost, for each of the three shapes and each of the three files.

@@ -54,6 +54,26 @@
     return cases;
 }
 
+// The ways a name in a folder can have no file behind it.
+struct NoFile {
+    const char* name;
+    std::function<void(const std::string& path)> make;
+};
+
+const std::vector<NoFile>& no_files() {
+    static const std::vector<NoFile> cases = {
+        {"no folder", [](const std::string&) {}},
+        {"a folder without it",
+         [](const std::string& p) { std::filesystem::create_directories(std::filesystem::path(p).parent_path()); }},
+        {"a link to nothing",
+         [](const std::string& p) {
+             std::filesystem::create_directories(std::filesystem::path(p).parent_path());
+             std::filesystem::create_symlink(p + ".gone", p);
+         }},
+    };
+    return cases;
+}
+
 // The peak memory of this process so far, in kilobytes.
 long peak_kb() {
     rusage usage{};
@@ -73,6 +93,15 @@
     EXPECT_EQ(text, "");
     EXPECT_FALSE(host::read_small_file(dir.file("missing"), 3, &text, &problem));
     EXPECT_EQ(problem, "") << "a missing file is said by nobody";
+    for (const NoFile& c : no_files()) {
+        SCOPED_TRACE(c.name);
+        TempDir home;
+        const std::string path = home.file("folder/file");
+        c.make(path);
+        problem = "from before";
+        EXPECT_FALSE(host::read_small_file(path, 3, &text, &problem));
+        EXPECT_EQ(problem, "");
+    }
     const long before = peak_kb();
     int made = 0;
     for (const NotAFile& c : not_files()) {
@@ -83,6 +112,18 @@
         EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
     }
     EXPECT_LT(peak_kb() - before, 16 * 1024) << "read no more than the limit";
+}
+
+// The pictures folder named by config/user-dirs.dirs in dir; what reading it
+// says on standard error in *said.
+std::string read_user_dirs(const TempDir& dir, std::string* said) {
+    setenv("HOME", dir.path().c_str(), 1);
+    setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+    testing::internal::CaptureStderr();
+    const std::string named = host::pictures_named_in_user_dirs();
+    *said = testing::internal::GetCapturedStderr();
+    unsetenv("XDG_CONFIG_HOME");
+    return named;
 }
 
 // Each of the files skipped with one line, and nothing taken from it.
@@ -110,13 +151,34 @@
         // redraw of the help.
         std::filesystem::create_directory(dir.file("config"));
         c.make(dir.file("config/user-dirs.dirs"));
-        setenv("HOME", dir.path().c_str(), 1);
-        setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+        EXPECT_EQ(read_user_dirs(dir, &said), "");
+        EXPECT_EQ(said.rfind("glimby-pixel: " + dir.file("config/user-dirs.dirs") + ": " + c.problem, 0), 0u) << said;
+    }
+}
+
+// A first run has none of the files: nothing is said, nothing changed.
+TEST(UserFiles, ConfigurationWindowStateAndUserDirsAreSilentWhenMissing) {
+    for (const NoFile& c : no_files()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        for (const char* name : {"glimby-pixel.ini", "window.ini", "user-dirs.dirs"}) {
+            c.make(dir.file(std::string("config/") + name));
+        }
+
+        host::WindowConfig config;
+        config.scale = 3;
+        std::vector<std::string> warnings;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(host::pictures_named_in_user_dirs(), "");
-        said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said.rfind("glimby-pixel: " + dir.file("config/user-dirs.dirs") + ": " + c.problem, 0), 0u) << said;
-        unsetenv("XDG_CONFIG_HOME");
+        host::load_config(dir.file("config/glimby-pixel.ini"), &config, &warnings);
+        const host::WindowState state = host::load_window_state(dir.file("config/window.ini"));
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said, "");
+        EXPECT_TRUE(warnings.empty()) << warnings[0];
+        EXPECT_EQ(config.scale, 3);
+        EXPECT_FALSE(state.scale || state.size || state.position);
+
+        EXPECT_EQ(read_user_dirs(dir, &said), "");
+        EXPECT_EQ(said, "");
     }
 }
 
